Registering a design form and finding one by class name each search the entry list with their own copy of the name comparison. Give the two a single matching rule, so they cannot come to disagree about which entry a class name means. Behaviour stays the same.

Register and Find answer the same question, namely which element of FEntries has a given class name, and each answers it with its own loop. Register walks a mutable list and compares e.ClassName with Entry.ClassName, while Find walks the const list and compares with its ClassName argument. Both comparisons are exact today. If only one of them changed, Register could append an entry that Find treats as already present, or replace one that Find would not return. The rule for class names should therefore stand in one place.

The awkward part is that Register needs a writable element and Find returns a const pointer. Calling Find from Register would need a const_cast or pointer arithmetic to get back to the element. An index avoids both: a file-local indexOfClass takes the list by const reference and returns the position, or -1 when no entry matches. Register can then assign through FEntries[index], and Find can return the address of FEntries.at(index). A static function in this source file also leaves the class declaration alone, so callers need no adjustment.

Suppose FEntries holds TfrmA and TfrmB in that order. Registering TfrmA again currently assigns over the first element and returns. With the shared lookup the index is 0, the same element is assigned, and TfrmB stays at index 1. Registering TfrmC finds no match in the present loop and reaches the append. In the new form the index is -1, so the append still runs and TfrmC lands at index 2. Find("tfrma") returns nullptr both ways, because the QString comparison stays case-sensitive.

The pointer from Find still points into FEntries, so the existing remark about its lifetime remains true. An empty list gives -1 without reading any element. A test should pin down that registering the same class twice keeps both its position and the entry count, that Find then returns the newer entry, and that a name differing only in case is a separate entry.

@@ -22,15 +22,21 @@
     return registry;
 }
 
+// Index of the entry with this class name, or -1: the one name match Register and Find share.
+static qsizetype indexOfClass(const QList<TqvDesignFormEntry> &Entries, const QString &ClassName)
+{
+    for (qsizetype i = 0; i < Entries.size(); ++i)
+        if (Entries.at(i).ClassName == ClassName) return i;
+    return -1;
+}
+
 void TqvDesignFormRegistry::Register(const TqvDesignFormEntry &Entry)
 {
-    for (TqvDesignFormEntry &e : FEntries) {
-        if (e.ClassName == Entry.ClassName) {
-            // The replaced entry keeps its index, so the order of existing entries does not
-            // change.
-            e = Entry;
-            return;
-        }
+    const qsizetype index = indexOfClass(FEntries, Entry.ClassName);
+    if (index >= 0) {
+        // The replaced entry keeps its index, so the order of existing entries does not change.
+        FEntries[index] = Entry;
+        return;
     }
     FEntries.append(Entry);
 }
@@ -39,9 +45,8 @@
 {
     // The comparison is exact and case-sensitive. The returned pointer points into FEntries, so it
     // stays valid only while the list is not changed, for example by Register.
-    for (const TqvDesignFormEntry &e : FEntries)
-        if (e.ClassName == ClassName) return &e;
-    return nullptr;
+    const qsizetype index = indexOfClass(FEntries, ClassName);
+    return index >= 0 ? &FEntries.at(index) : nullptr;
 }
 
 const TqvDesignFormEntry *TqvDesignFormRegistry::Ancestor(const TqvDesignFormEntry &Entry) const
